When one of the waits in RecordedCommands runs out of time, nothing says so. The caller gets a partial list after ten seconds, and a test that ignores the returned list carries on and fails later at some unrelated check, or only looks slow. We want an expired wait to say on standard error what it was waiting for, how long it waited and which commands had arrived by then, in order. Waits that are satisfied should stay silent, and the lists returned to callers should stay as they are, including after a timeout.

The three wait functions all end in the same place. wait_until takes the lock, calls wait_for on arrived_ with kPatience and the caller's predicate, and then returns a copy of commands_. wait_for_count and wait_for only build a predicate and pass it to wait_until. The condition variable's wait_for returns the predicate's final result, which is exactly the fact a reader of a failed test needs, and the present code drops it. The comment there says so openly: the caller gets the partial list and decides for itself.

That works for a caller that matches the returned list, because the matcher then prints what it got. It works badly for the others. Several tests call wait_for_count(1), wait_for_count(2) or wait_for("firmware_update_progress") as a plain statement and ignore the result, since they only want to get past a point in the worker's run. If the command never comes, such a test sits for ten seconds and then continues as if it had come. Whatever fails next is probably a step away from the real cause, and if nothing fails, the only sign is a slow test.

Take wait_for_count(2) when the only command to arrive is "capture_card_state: NoDeviceFound". Today it returns a list with that one string after ten seconds and prints nothing. With the change it returns the same list, and standard error carries "RecordedCommands: gave up after 10 s waiting for at least 2 commands; 1 arrived:" followed by the line "  1. capture_card_state: NoDeviceFound". For wait_for("firmware_update_progress") with nothing recorded, the list is empty both before and after, and the new report ends in "no command arrived" after quoting the prefix.

The obvious stronger choice is to fail the test from inside the wait. I decide against it. These functions are written to hand back the partial list and leave the verdict to the caller, and a failure raised here would take that decision away, even from a test that may use a wait to show that something does not happen. It would also tie this support code to a test framework that it does not use in these lines. A report on standard error changes no verdict and still puts the explanation next to the failure in the test output.

The report has to name what was awaited, and wait_until cannot work that out, because all it receives is an opaque predicate. Its signature is used directly by tests that pass their own condition, and it is declared in the header, so I leave it alone. Instead I put the shared waiting into a helper in the anonymous namespace that takes the mutex, the condition variable, the list, a text for what is awaited and the predicate. Each of the three public functions calls it with its own text. wait_until can only say "the caller's condition", but the list of arrived commands still makes that report useful.

The order of steps inside the helper matters. The predicate and the copy of the list must come from the same stretch under the lock, otherwise a command that arrives in between could make the report contradict the returned list. Writing to standard error should happen after the lock is released, because receive appends under the same mutex and a worker should not wait behind a slow terminal. So the helper copies the list, unlocks, reports if the wait expired, and returns that same copy. The report and the returned value therefore always agree.

The text itself needs a little care. I build the whole report in a string stream and hand it to std::cerr in a single insertion, which makes it less likely that output from other threads lands in the middle of it. The prefix goes through debug_string, which the already included debug_form.h provides, so an odd prefix cannot break the line. The duration comes from kPatience.count(), so the message follows the constant if somebody changes it. A count of one reads "at least 1 command", and a count of zero is satisfied at once, so it never reaches the report.

Behaviour for successful waits stays the same: the predicate is checked under the lock, the wait has the same limit, and the copy is returned. If a predicate throws, the lock is still released by its destructor, as it is now. The comment in wait_until about the unchecked result becomes false and goes away, and the description at the top of the file gains a sentence about the report.

A test for this should capture standard error around an expired wait and pin down the awaited text, the numbered commands and their order, and the unchanged returned list. A second one should check that a satisfied wait writes nothing. The first costs the full ten seconds, because kPatience is fixed in this file, so one expired case is probably enough.

@@ -2,11 +2,14 @@
  * Turns each WindowCommand that worker threads submit through the EventSink into a line of text,
  * and lets tests read or wait on those lines. The sink's callback calls receive, which appends
  * under mutex_ and then wakes waiters on arrived_. The wait functions block on that condition for
- * up to kPatience and return whatever has arrived.
+ * up to kPatience and return whatever has arrived. A wait that runs out also says so on standard
+ * error, since a test may ignore the list it gets back.
  */
 #include "recorded_commands.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 #include "ui/debug_form.h"
@@ -29,6 +32,37 @@
         out = std::string(selector.id) + ": " + debug_form(*payload);
     }
     return true;
+}
+
+// Writes to standard error what an expired wait was waiting for and which commands had arrived by
+// then, numbered in order. The text goes out in one piece to keep other threads' output apart.
+void report_timeout(const std::string& awaited, const std::vector<std::string>& commands) {
+    std::ostringstream report;
+    report << "RecordedCommands: gave up after " << kPatience.count() << " s waiting for " << awaited << "; ";
+    if (commands.empty()) {
+        report << "no command arrived\n";
+    } else {
+        report << commands.size() << " arrived:\n";
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            report << "  " << i + 1 << ". " << commands[i] << '\n';
+        }
+    }
+    std::cerr << report.str();
+}
+
+// Waits until done(commands) holds, for kPatience at most, and returns a copy of the commands
+// either way. On a timeout that same copy is reported, after the lock is released so that
+// receive is not held up by the output.
+template <typename Done>
+std::vector<std::string> wait_and_report(std::mutex& mutex, std::condition_variable& arrived,
+                                         const std::vector<std::string>& commands, const std::string& awaited,
+                                         const Done& done) {
+    std::unique_lock lock(mutex);
+    const bool satisfied = arrived.wait_for(lock, kPatience, [&] { return done(commands); });
+    std::vector<std::string> snapshot = commands;
+    lock.unlock();
+    if (!satisfied) report_timeout(awaited, snapshot);
+    return snapshot;
 }
 
 }  // namespace
@@ -65,19 +99,18 @@
 
 std::vector<std::string> RecordedCommands::wait_until(
     const std::function<bool(const std::vector<std::string>&)>& done) const {
-    std::unique_lock lock(mutex_);
-    // The predicate's final result is not checked, so on a timeout the caller gets the partial
-    // list and decides for itself.
-    arrived_.wait_for(lock, kPatience, [&] { return done(commands_); });
-    return commands_;
+    return wait_and_report(mutex_, arrived_, commands_, "the caller's condition", done);
 }
 
 std::vector<std::string> RecordedCommands::wait_for_count(std::size_t count) const {
-    return wait_until([count](const auto& commands) { return commands.size() >= count; });
+    const std::string awaited = "at least " + std::to_string(count) + (count == 1 ? " command" : " commands");
+    return wait_and_report(mutex_, arrived_, commands_, awaited,
+                           [count](const auto& commands) { return commands.size() >= count; });
 }
 
 std::vector<std::string> RecordedCommands::wait_for(const std::string& prefix) const {
-    return wait_until([&prefix](const auto& commands) {
+    const std::string awaited = "a command starting with " + debug_string(prefix);
+    return wait_and_report(mutex_, arrived_, commands_, awaited, [&prefix](const auto& commands) {
         return std::any_of(commands.begin(), commands.end(),
                            [&prefix](const std::string& command) { return command.starts_with(prefix); });
     });
